In documents that use a double-byte code page such as Shift_JIS, GBK, Big5 or the Korean one, some characters are read wrongly. RTF may write the second byte of such a character as an ordinary ASCII character, or as an escaped backslash or brace, after a first byte given as \'hh. Today the two halves are separated: the first is decoded alone and the second shows up as a stray Latin letter or symbol. Such pairs should be read as the single character they stand for, so that East Asian text is legible. Text in other code pages must read as before.

The parser keeps 8-bit bytes in fPendingBytes and decodes them later in one call, and the comment in EightBit says why: both bytes of a double-byte character in code pages such as Shift_JIS have to reach the decoder together. That works when both halves arrive through EightBit, as in \'83\'41. It breaks when the second half does not.

The second byte of a double-byte character is not always 0x80 or above. In Shift_JIS, GBK and Big5 it can be anything from 0x40 to 0x7E, and in code page 949 it can be an ASCII letter. A writer may therefore leave that byte as the plain character it looks like, and \'83A is then the same two bytes as \'83\'41. If the byte happens to be a backslash or a brace, the writer has to escape it, which gives \'83\\ or \'83\{.

Neither form survives today. PlainByte sends only bytes of 0x80 and above to EightBit. For everything else it calls FlushBytes at once, with the comment that the buffered bytes end here. ReadControl does the same for every control symbol other than \'hh: it calls FlushBytes and then ControlSymbol. In both cases the first byte goes to Decode alone.

Take \'83A under code page 932. Today EightBit buffers 0x83, PlainByte flushes it, and the decoder receives half a character, which it can only drop or replace. The A is then handled as separate text. The bytes 0x83 0x41 are the katakana ア, so the reader should see that one character and no Latin letter. A word such as テスト, written \'83e\'83X\'83g, currently leaves the letters e, X and g in the text with no katakana at all.

The escaped form fails in the same way. The bytes 0x83 0x5C are ソ, and \'83\\ spells them with an escaped backslash. At present the 0x83 is flushed alone and ControlSymbol receives the backslash, which it probably appends as a literal one. With the pair kept together, fPendingBytes holds 0x83 0x5C and Decode gets both.

The parser needs to know one more thing, namely whether the last buffered byte is a first half still waiting for its second. I keep that in a flag, fLeadPending, next to the buffer. Looking only at the last byte of fPendingBytes is not enough, because the ranges overlap: in GBK a byte such as 0xC4 can be either half. In \'c4\'c4A the second 0xC4 finishes a character, so the A after it is real text. EightBit therefore sets the flag only when the byte does not itself complete a pair and lies in the lead range of the current code page.

I could work the flag out by walking fPendingBytes from the start whenever an ASCII character arrives. That needs no new member, but it rescans the buffer for something that one boolean already records as the bytes come in. Another option is to let the decoder keep its state between calls, so that an unfinished first byte waits inside it. That would not repair this case, since PlainByte would still have to know whether the next ASCII character belongs to the decoder or to the text.

The byte ranges go into two small functions beside Decode. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC for 932, which leaves out the half-width katakana between them, because those are complete characters in one byte. For 936, 949 and 950 it accepts 0x81 to 0xFE. IsAsciiTrailByte accepts 0x40 to 0x7E for 932, 936 and 950, and only letters for 949. Both return false for any other code page, so fLeadPending never becomes true there and PlainByte and ReadControl go on to FlushBytes exactly as they do now. UTF-8 falls under that default too, and rightly, since it never uses an ASCII byte inside a longer character.

The check itself is CompletesPair, which PlainByte and ReadControl call before they flush. If a first half is waiting and the character can be its second, the character is added to fPendingBytes, the flag is cleared and the caller returns. Otherwise nothing is touched and the old path runs. A space, a digit or a semicolon after an unfinished first byte lies below 0x40, so it stays ordinary text and cannot be swallowed.

In ReadControl I restrict the check to the backslash and the two braces, because only those symbols stand for the character itself. The symbol \~ must not count even though 0x7E is a possible second byte, because in RTF it means a no-break space. I also leave unescaped braces and backslashes as RTF syntax. A first byte without its partner just before a closing brace is a plausible form of damage, and taking that brace as text would leave the group open.

The fallback characters after \uN need a moment's thought, because PlainByte calls ConsumesSkippedChar after the flush and my check comes before it. I expect no conflict: a control word probably flushes the buffer before the skip count is set, and EightBit does not buffer a byte that it has to skip. While characters are still to be skipped, then, no first half should be waiting, and CompletesPair returns false.

FlushBytes has to clear the flag together with the buffer. Otherwise a first byte cut off by a control word would still claim a letter that comes later, possibly under another code page. Because the file's opening comment says that both buffers are flushed before any state change, CodePage() gives the same answer for both halves of a pair. That comment also describes fPendingBytes as holding raw 8-bit bytes, so it needs a sentence about the ASCII character that can now join them.

Where Qt has no decoder for one of these pages, Decode falls back to DecodeWindows1252, which maps each byte separately. The bytes 0x83 0x41 then still come out as two characters ending in A, so nothing is lost in that case. With a working decoder, a pair that is not assigned to any character now reaches it as a whole, and how that is shown is up to the decoder. I accept this, because the two bytes do form one code in that page. TDocumentLoader and TfmEULA both call TRtfReader::Read, whose signature does not change, so they get the corrected text without any work.

A test should pin down that, with \ansicpg932, \'83A gives the same text as \'83\'41, and that \'83\\ and \'83\{ match \'83\'5c and \'83\'7b. Comparing the two spellings keeps the test valid even where Qt cannot decode the page, because both then go through DecodeWindows1252 as the same bytes, so it need not skip itself when QStringDecoder does not know Shift_JIS. It should also check that an A after the complete pair \'83\'41 stays a letter, that an A after the half-width \'b1 does too, and that \'e9A under the default code page still reads éA.

@@ -3,7 +3,8 @@
  * alignment and paragraphs. Run walks the input byte by byte: braces push and pop a TGroupState,
  * control words change that state or the font and colour tables, and text goes through two
  * buffers, raw 8-bit bytes in fPendingBytes decoded with the group's code page, then fPendingText,
- * inserted with the group's character format. Both buffers are flushed before any state change, so
+ * inserted with the group's character format. An ASCII character that is the second half of a
+ * double-byte character joins the raw bytes. Both buffers are flushed before any state change, so
  * text always takes the format and code page that were current when it was read. A paragraph is
  * written in pieces of bounded length, and after MaxRuns format changes the rest of the document
  * is collected as plain text and appended at the end with a note.
@@ -113,6 +114,40 @@
     return Decoder.isValid() ? QString(Decoder(Bytes)) : DecodeWindows1252(Bytes);
 }
 
+// True when Byte is the first half of a double-byte character in CodePage. Other code pages have no
+// such bytes here; UTF-8 is among them because it never uses an ASCII byte inside a longer
+// character.
+bool IsLeadByte(int CodePage, unsigned char Byte)
+{
+    switch (CodePage) {
+    case 932:
+        // The half-width katakana, 0xA1 to 0xDF, are whole characters of one byte.
+        return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return Byte >= 0x81 && Byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// True when the ASCII character Byte can be the second half of a double-byte character in CodePage.
+// Spaces, digits and most punctuation never are, so they stay text after a broken first half.
+bool IsAsciiTrailByte(int CodePage, char Byte)
+{
+    switch (CodePage) {
+    case 932:
+    case 936:
+    case 950:
+        return Byte >= 0x40 && Byte <= 0x7E;
+    case 949:
+        return (Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z');
+    default:
+        return false;
+    }
+}
+
 class TRtfParser
 {
 public:
@@ -138,6 +173,7 @@
     void ControlSymbol(char Symbol);
     void PlainByte(char Byte);
     void EightBit(unsigned char Byte);
+    bool CompletesPair(char Byte);
     void Unicode(int Code);
     void Append(QChar Char);
     bool ConsumesSkippedChar();
@@ -166,6 +202,9 @@
     int fSkipChars = 0;           // fallback characters after \uN
     QString fPendingText;
     QByteArray fPendingBytes;     // \'hh bytes, decoded together for multi-byte code pages
+    // The last of fPendingBytes is the first half of a double-byte character, still without its
+    // second half.
+    bool fLeadPending = false;
     int fDocCodePage = DefaultCodePage;
     QHash<int, int> fFontCodePages;
     int fFontBeingDefined = -1;
@@ -219,6 +258,11 @@
     }
     ++fPos;
     if (Next != '\'') {
+        // Only these three symbols stand for the character itself, so only they can be the second
+        // half of a double-byte character: \'83\\ is the two bytes 0x83 0x5C.
+        const bool Escaped = Next == '\\' || Next == '{' || Next == '}';
+        if (Escaped && CompletesPair(Next))
+            return;
         FlushBytes();
         ControlSymbol(Next);
         return;
@@ -476,6 +520,10 @@
         EightBit(static_cast<unsigned char>(Byte));
         return;
     }
+    // The second half of a double-byte character may be written as the ASCII character it looks
+    // like: \'83A is the same as \'83\'41.
+    if (CompletesPair(Byte))
+        return;
     // The buffered bytes end here, so they are decoded before this ASCII character is appended.
     FlushBytes();
     if (ConsumesSkippedChar())
@@ -498,6 +546,20 @@
     // Kept undecoded so both bytes of a double-byte character in code pages such as Shift_JIS
     // decode together.
     fPendingBytes.append(char(Byte));
+    // The ranges of first and second halves overlap, so a byte that ends a pair is never taken for
+    // the start of the next one.
+    fLeadPending = !fLeadPending && IsLeadByte(CodePage(), Byte);
+}
+
+// Takes an ASCII character as the second half of the double-byte character begun in fPendingBytes.
+// False, with nothing changed, when none was begun or Byte cannot end it.
+bool TRtfParser::CompletesPair(char Byte)
+{
+    if (!fLeadPending || !IsAsciiTrailByte(CodePage(), Byte))
+        return false;
+    fPendingBytes.append(Byte);
+    fLeadPending = false;
+    return true;
 }
 
 void TRtfParser::Unicode(int Code)
@@ -538,6 +600,8 @@
     // change flushes first.
     fPendingText += Decode(CodePage(), fPendingBytes);
     fPendingBytes.clear();
+    // A first half cut off here must not claim a character that comes later.
+    fLeadPending = false;
 }
 
 void TRtfParser::FlushText()
